Several of the mouse tests prove less than their names say. Reset comes first in them, on a new driver whose pointer is hidden anyway, so a Reset that left a shown pointer on the screen would go unnoticed. The hidden-move test looks for stray marks in the bottom row alone. The test of a cell written under the pointer passes even if no pointer was drawn there. These cases should fail when the driver misbehaves in those ways, and should also cover showing the pointer at the clamped position and moving it off a rewritten cell.

The weakness in these tests is their starting state. The opening comment says that Reset comes first and leaves the pointer hidden, but a newly built driver is hidden as well: pc::Mouse starts with visible_counter_ at -1 and drawn_ false. A check that the pointer is gone after such a Reset therefore holds even if Reset does nothing to the pointer. The only Reset worth checking for hiding is one that has a shown pointer to take away.

The new Reset case puts the pointer at column 5, row 2, and shows it. It requires pointer_shown() and the attribute 0x07 ^ 0x77, which is 0x70, at tm.Attr(3, 6) before it resets again. After the second Reset, pointer_shown() must be false and the cell must be back at 0x07. A Reset that only changed the counter and left the mark would show 0x70 there and fail. The same case then hides twice, resets, and expects one Show to bring the pointer back, because a Reset that kept the old counter would need more than one.

I give this its own test instead of extending the one before it. That one walks through the visibility counter step by step, and further hides and resets in the middle would make its sequence hard to follow. A separate test also names the failure better.

The hidden-move test calls Moved(200, 99, 0), expects Read to give 79 * 8 and 24 * 8, and then loops over the 80 attributes of row 25. A driver that drew while hidden at the clamped cell would be caught. One that marked some other cell, for example the one where the pointer was before the move, would pass, because no other row is read. Looping over the whole screen would find a mark that remained, but not one drawn and taken back. Memory already counts each store that changes a byte of video memory, so comparing video_writes() before and after Moved covers both. The row loop stays, since it says directly that a cell of the bottom row is wrong.

That test also takes the clamped position from Read alone. The numbers could be right while drawing used the raw column and row, which for row 99 would land well beyond the visible page. Showing the pointer afterwards settles it: tm.Attr(25, 80) must be 0x70, and after Hide it must be 0x07 again. The write count has to be compared before this Show, because Show itself changes video memory.

In the test of a cell written under the pointer, the program stores 0x1E after Show, and Hide must leave it. Suppose Show drew nothing: the store still puts 0x1E in the cell, Hide has nothing to restore, and the last check passes. Requiring 0x07 ^ 0x77 in the cell just before the store closes that. I use ASSERT_EQ there, since the rest of the test says nothing useful without a drawn pointer.

Hide is also not the only way a pointer leaves a cell, since Moved has to restore the old one too. The test therefore shows the pointer again over 0x1E, where the masks give (0x1E & 0x77) ^ 0x77, that is 0x16 ^ 0x77 = 0x61. It stores 0x2F and moves one column to the right. The first cell must keep 0x2F and must not fall back to 0x1E, and the second must show 0x70. The value 0x2F differs from both 0x1E and 0x61, so neither a blind restore nor a leftover mark can pass for it.

The expectations follow from the header's description of the driver: Reset hides the pointer, and the cell is put back when the pointer hides or moves. Keeping a program's own write during a move is probably the same code as in Hide, and that is the one point I infer. The opening comment should also say that a new machine starts with the pointer hidden, so that whoever writes the next test shows it before checking that it goes away.

@@ -2,8 +2,8 @@
  * Drives the mouse driver directly, calling Moved in place of a real mouse, and reads the result
  * back from video memory. The pointer is no separate image but a changed attribute in the cell it
  * covers, so showing, moving and hiding are all checked through attributes. Reset comes first and
- * leaves the pointer hidden. Moved counts cells from 0, while tm.Attr counts rows and columns from
- * 1.
+ * leaves the pointer hidden. A new machine starts with it hidden too, so a test of its going away
+ * has to show it first. Moved counts cells from 0, while tm.Attr counts rows and columns from 1.
  */
 #include "pc/mouse.h"
 
@@ -33,6 +33,26 @@
   mouse.Show();
   mouse.Hide();
   EXPECT_FALSE(mouse.pointer_shown());
+}
+
+// A reset of a new driver has nothing to undo. Here the second one has a pointer to take off the
+// screen, and the third has two hides to forget.
+TEST(Mouse, ResetTakesAShownPointerAwayAndForgetsHides) {
+  TestMachine tm;
+  pc::Mouse& mouse = *tm.machine().mouse();
+  mouse.Reset();
+  mouse.Moved(5, 2, 0);
+  mouse.Show();
+  ASSERT_TRUE(mouse.pointer_shown());
+  ASSERT_EQ(tm.Attr(3, 6), 0x07 ^ 0x77);
+  EXPECT_EQ(mouse.Reset(), 2);
+  EXPECT_FALSE(mouse.pointer_shown());
+  EXPECT_EQ(tm.Attr(3, 6), 0x07);
+  mouse.Hide();
+  mouse.Hide();
+  mouse.Reset();
+  mouse.Show();
+  EXPECT_TRUE(mouse.pointer_shown());
 }
 
 // Moving restores the old cell before marking the new one. Read gives pixels at 8 to a cell, so
@@ -87,12 +107,20 @@
   TestMachine tm;
   pc::Mouse& mouse = *tm.machine().mouse();
   mouse.Reset();
+  const uint64_t writes = tm.machine().memory().video_writes();
   mouse.Moved(200, 99, 0);
   // Column 200 and row 99 are held at the last cell, 79 and 24, and the whole bottom row keeps its
   // attribute.
   EXPECT_EQ(mouse.Read().x, 79 * 8);
   EXPECT_EQ(mouse.Read().y, 24 * 8);
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(tm.Attr(25, c), 0x07);
+  // No other cell was touched either, not even for a moment.
+  EXPECT_EQ(tm.machine().memory().video_writes(), writes);
+  // The pointer is drawn where Read says it is.
+  mouse.Show();
+  EXPECT_EQ(tm.Attr(25, 80), 0x07 ^ 0x77);
+  mouse.Hide();
+  EXPECT_EQ(tm.Attr(25, 80), 0x07);
 }
 
 // Hide must not blindly put back the attribute the cell had before: the program has written 0x1E
@@ -104,9 +132,18 @@
   mouse.Moved(0, 0, 0);
   mouse.Show();
   const uint32_t attr = pc::Memory::Linear(tm.machine().video().segment(), 1);
+  // With no pointer in the cell, Hide would have nothing to get wrong.
+  ASSERT_EQ(tm.Attr(1, 1), 0x07 ^ 0x77);
   tm.machine().memory().Store(attr, 0x1E);
   mouse.Hide();
   EXPECT_EQ(tm.Attr(1, 1), 0x1E);
+  // The same holds when the pointer moves off the cell instead.
+  mouse.Show();
+  ASSERT_EQ(tm.Attr(1, 1), (0x1E & 0x77) ^ 0x77);
+  tm.machine().memory().Store(attr, 0x2F);
+  mouse.Moved(1, 0, 0);
+  EXPECT_EQ(tm.Attr(1, 1), 0x2F);
+  EXPECT_EQ(tm.Attr(1, 2), 0x07 ^ 0x77);
 }
 
 TEST(Mouse, MonochromeDrawsAtB000) {
